If the GDI object table has no room when a stock object is first asked for, the stock objects that did not fit stay missing for the rest of the run. GetStockObject keeps answering 0 for them even after the program has deleted plenty of its own objects, and new DCs start without their default brush, pen, palette or bitmap. A shortage should only last as long as its cause: once there is room again, a later request should get the stock object. Running out of memory for the default bitmap's pixel should likewise be a temporary failure, not a crash.

Stocks builds all the stock objects inside a lambda that initialises a function-local static const. That lambda runs exactly once, on the first call, and whatever it returns is what every later caller sees. Each handle comes from AddStock, which returns whatever AddObject returns, and AddObject returns 0 when the object table is full. A 0 that lands in byIndex or defaultBitmap during that single run is therefore permanent.

The table is finite. The GDI object range runs from 0x7000 to 0xBFFF, which is 20480 handles shared by stock objects and the program's own. The stock objects are made on first use, not at start-up, so a program that creates or leaks many brushes before it first needs a stock object can reach that point with the table full. It may then delete most of them, but the stock slots do not recover.

The effect reaches beyond GetStockObject. A new DC is given StockHandle(WHITE_BRUSH), StockHandle(BLACK_PEN), StockHandle(DEFAULT_PALETTE) and, for a memory DC, DefaultBitmap. If those are 0, every DC made from then on starts with empty slots, however much room the table has by then.

There is a second failure in the same lambda. AllocatePixels is documented to give null without memory, yet the lambda writes 0xFFFFFF to pixels[0] straight away. A shortage there becomes a write through a null pointer. It is an unlikely case for a single pixel, but it belongs to the same question of what happens when a stock object cannot be made right now.

The cure is to stop treating the first attempt as final. I keep one Stock for the life of the process, but as a mutable static with a complete flag. Stocks checks the flag and, while it is false, calls FillStock, which makes only what is still missing. Once everything exists the flag is true, and a request costs one test and a read.

The obvious alternative is to make each stock object on its own when its index is asked for. That also retries, but it takes away something callers have now. Today a request for WHITE_BRUSH with room in the table also secures GRAY_BRUSH and the rest, so a program that fills the table afterwards can still get them. With individual creation, the later request for GRAY_BRUSH would fail. I therefore keep making them together, and the retry only fills the gaps.

To fill gaps, the code needs to walk over the stock objects, and a run of assignments does not lend itself to that. I put the indexed ones into a constexpr array, kStockSpecs, holding the index, the kind and, for brushes and pens, the colour and hollow mark. MakeStock turns an entry into an object. Both brushes and pens have color and hollow members, so one small template, MakeColored, replaces the StockBrush and StockPen pair. The array keeps the present order: brushes, pens, ANSI_VAR_FONT, SYSTEM_FONT, DEFAULT_PALETTE, with the default bitmap after it. In a run without shortages, the objects are thus added in the same sequence as now.

FillStock returns at the first object it cannot add. When the table is full, Add has searched every slot before answering 0, so trying the remaining objects would repeat that search for each of them without any chance of success. Stopping early limits a request during a shortage to one failed search. The price is that a scarce free slot goes to the earliest missing entry and not necessarily to the one asked for, which is also how the present order shares out limited room.

The default bitmap needs its own maker because it has no stock index. MakeDefaultBitmap returns null when AllocatePixels does, and AddStock now passes a null object on as 0 before touching it. The slot then stays 0, complete stays false, and the next request tries again. This turns the null write into the same temporary failure as a full table.

Take a full table where the first stock request is GetStockObject(WHITE_BRUSH). Under the present lines it answers 0, and so does the same call after the program deletes a brush, or a thousand. Under the new lines the first call also answers 0, because there really is no room. After one deletion, the second call puts the white brush into the free slot, fails on LTGRAY_BRUSH, and returns a valid handle for the white one.

Now take a table with eight free slots at the first request. Both versions make the six brushes, WHITE_PEN and BLACK_PEN, and leave NULL_PEN, the two fonts, the palette and the default bitmap at 0. Today those five never come to exist. With the change, once five slots are free, the next request of any kind makes them all and sets complete. The eight handles already given out do not change, because FillStock skips a slot that is not 0.

That skipping relies on a non-zero slot always naming a live object. Stock objects are marked so that they are never deleted, so a stored handle does not go stale. AddStock raises stockCount only when it got a handle, so failed attempts do not disturb the live-object count, and an object made on a later attempt is counted once. The function-local static loses its locked one-time initialisation of the contents, but the object table is an ordinary shared structure without a lock, so GDI is probably confined to one thread already.

Indexes without an object, such as 10, still answer 0 permanently, since kStockSpecs has no entry for them, and the range check in StockHandle stays. A DC that was created during the shortage keeps the empty slots it was given; only requests made afterwards benefit. Some comments would become misleading, namely the one on State that says the objects are made together the first time and the one on the slots that stay 0, so I correct them. I also state the temporary 0 at StockHandle and DefaultBitmap, where other GDI files meet it.

A test has to run in a process where nothing has asked for a stock object yet, because completed stock never reverts. It should fill the table with CreateSolidBrush until that returns 0, check that GetStockObject(WHITE_BRUSH) is 0, delete at least thirteen brushes, and then check that every supported index gives a non-zero handle and that asking again gives the same one. LiveObjects should still equal the number of brushes left. A fresh memory DC made after that should have its default bitmap, which SelectObject returns as the previous handle when another bitmap goes in.

@@ -10,8 +10,9 @@
 // Keeps every GDI object in one table, built on first use, and hands out handles to them.
 // AddObject gives each object a serial, and Resolve uses it to tell whether a saved handle still
 // means the same object. Reselect keeps the selection counts that DeleteObject checks before it
-// removes anything. The stock objects are made together the first time one is wanted, and are
-// marked so that they are neither deleted nor counted as live.
+// removes anything. The stock objects are made together the first time one is wanted; any that
+// could not be made then are tried again at later requests. They are marked so that they are
+// neither deleted nor counted as live.
 Tables &State() {
     static Tables tables;
     return tables;
@@ -48,75 +49,119 @@
 
 constexpr int kStockSlots = DEFAULT_PALETTE + 1;
 
-// Slots that Stocks does not fill stay 0, which GetStockObject passes on as failure.
+// What a stock index stands for. The colour and the hollow mark are for brushes and pens only.
+struct StockSpec {
+    int16_t index;
+    Kind kind;
+    COLORREF color = 0;
+    bool hollow = false;
+};
+
+// Every stock object that has an index, in the order in which they are made.
+constexpr StockSpec kStockSpecs[] = {
+    {WHITE_BRUSH, Kind::Brush, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, Kind::Brush, RGB(192, 192, 192)},
+    {GRAY_BRUSH, Kind::Brush, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, Kind::Brush, RGB(64, 64, 64)},
+    {BLACK_BRUSH, Kind::Brush, RGB(0, 0, 0)},
+    {NULL_BRUSH, Kind::Brush, 0, true},
+    {WHITE_PEN, Kind::Pen, RGB(255, 255, 255)},
+    {BLACK_PEN, Kind::Pen, RGB(0, 0, 0)},
+    {NULL_PEN, Kind::Pen, 0, true},
+    {ANSI_VAR_FONT, Kind::Font},
+    {SYSTEM_FONT, Kind::Font},
+    {DEFAULT_PALETTE, Kind::Palette},
+};
+
+// A slot whose index is not in kStockSpecs stays 0 for good, which GetStockObject passes on as
+// failure. Any other slot is 0 only until its object can be made.
 struct Stock {
     HGDIOBJ byIndex[kStockSlots] = {};
     HBITMAP defaultBitmap = 0;
+    bool complete = false;  // every object is made, so there is nothing left to try
 };
 
 // The stock mark has to be set before AddObject, which reads it to leave out failure injection.
+// A null object, one that could not be made, gives 0 just as a full table does.
 HGDIOBJ AddStock(std::unique_ptr<Object> o) {
+    if (!o) return 0;
     o->stock = true;
     HGDIOBJ h = AddObject(std::move(o));
     if (h) ++State().stockCount;
     return h;
 }
 
-HGDIOBJ StockBrush(COLORREF c, bool hollow) {
-    auto b = std::make_unique<Brush>();
-    b->color = c;
-    b->hollow = hollow;
-    return AddStock(std::move(b));
-}
-
-HGDIOBJ StockPen(COLORREF c, bool hollow) {
-    auto p = std::make_unique<Pen>();
-    p->color = c;
-    p->hollow = hollow;
-    return AddStock(std::move(p));
-}
-
-// The lambda runs once, on the first call, so every later request gets the same handles.
-const Stock &Stocks() {
-    static const Stock stock = [] {
-        Stock s;
-        s.byIndex[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255), false);
-        s.byIndex[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192), false);
-        s.byIndex[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128), false);
-        s.byIndex[DKGRAY_BRUSH] = StockBrush(RGB(64, 64, 64), false);
-        s.byIndex[BLACK_BRUSH] = StockBrush(RGB(0, 0, 0), false);
-        s.byIndex[NULL_BRUSH] = StockBrush(0, true);
-        s.byIndex[WHITE_PEN] = StockPen(RGB(255, 255, 255), false);
-        s.byIndex[BLACK_PEN] = StockPen(RGB(0, 0, 0), false);
-        s.byIndex[NULL_PEN] = StockPen(0, true);
-        for (int16_t index : {int16_t(ANSI_VAR_FONT), int16_t(SYSTEM_FONT)}) {
-            auto font = std::make_unique<Font>();
-            font->lf = StockLogFont(index);
-            s.byIndex[index] = AddStock(std::move(font));
-        }
+// T is Brush or Pen, which both have a colour and a hollow mark.
+template <typename T>
+std::unique_ptr<Object> MakeColored(const StockSpec &spec) {
+    auto o = std::make_unique<T>();
+    o->color = spec.color;
+    o->hollow = spec.hollow;
+    return o;
+}
+
+std::unique_ptr<Object> MakeStock(const StockSpec &spec) {
+    switch (spec.kind) {
+    case Kind::Brush: return MakeColored<Brush>(spec);
+    case Kind::Pen: return MakeColored<Pen>(spec);
+    case Kind::Font: {
+        auto font = std::make_unique<Font>();
+        font->lf = StockLogFont(spec.index);
+        return font;
+    }
+    case Kind::Palette: {
         auto pal = std::make_unique<Palette>();
         pal->entries.assign(kStaticColors, kStaticColors + 20);
-        s.byIndex[DEFAULT_PALETTE] = AddStock(std::move(pal));
-        // This bitmap, a single white monochrome pixel, has no index, so GetStockObject cannot
-        // return it; only DefaultBitmap does.
-        auto bmp = std::make_unique<Bitmap>();
-        bmp->width = bmp->height = 1;
-        bmp->mono = true;
-        bmp->pixels = AllocatePixels(1);
-        bmp->pixels[0] = 0xFFFFFF;
-        s.defaultBitmap = AddStock(std::move(bmp));
-        return s;
-    }();
+        return pal;
+    }
+    case Kind::Bitmap: break;  // no stock index names a bitmap; see MakeDefaultBitmap
+    }
+    return nullptr;
+}
+
+// This bitmap, a single white monochrome pixel, has no index, so GetStockObject cannot return it;
+// only DefaultBitmap does. Null without memory for the pixel.
+std::unique_ptr<Object> MakeDefaultBitmap() {
+    auto bmp = std::make_unique<Bitmap>();
+    bmp->width = bmp->height = 1;
+    bmp->mono = true;
+    bmp->pixels = AllocatePixels(1);
+    if (!bmp->pixels) return nullptr;
+    bmp->pixels[0] = 0xFFFFFF;
+    return bmp;
+}
+
+// Makes the objects that are still missing and leaves the others alone, so a handle once given
+// out stays the same. It stops at the first failure: the table is full then, and every further
+// try would search all of it in vain.
+void FillStock(Stock &s) {
+    for (const StockSpec &spec : kStockSpecs) {
+        HGDIOBJ &slot = s.byIndex[spec.index];
+        if (!slot) slot = AddStock(MakeStock(spec));
+        if (!slot) return;
+    }
+    if (!s.defaultBitmap) s.defaultBitmap = AddStock(MakeDefaultBitmap());
+    s.complete = s.defaultBitmap != 0;
+}
+
+// Normally the first call makes everything. After a shortage each call tries again until nothing
+// is missing.
+const Stock &Stocks() {
+    static Stock stock;
+    if (!stock.complete) FillStock(stock);
     return stock;
 }
 
 }  // namespace
 
+// 0 for an index without an object, and also while the object cannot be made for want of room; a
+// later call may then succeed.
 HGDIOBJ StockHandle(int16_t index) {
     if (index < 0 || index >= kStockSlots) return 0;
     return Stocks().byIndex[index];
 }
 
+// 0 only while the bitmap cannot be made, as with StockHandle.
 HBITMAP DefaultBitmap() { return Stocks().defaultBitmap; }
 
 // Moves one selection from the object in slot to h. The old object is released first, so that
